When a test of requests under way fails, its output often does not say what happened. In the test that the next page finds every place free, a wait that runs out prints no counts. A wrong outcome for its last request does not show whether there was no answer, a real answer or another error. Its first request passes with any outcome at all, as long as one arrives. The eight-request test stops at its first bad answer and hides the rest. Failures should state what came instead, and that first request should have to end with the page-load error.

These tests talk to a server that never answers, so a fault here is usually about timing, and the failure text is the main thing a reader of a build log has to go on. The two tests treat that text differently. The one with eight requests prints how many were sent and how many are waiting when its wait runs out, and it distinguishes a missing answer from an unexpected one. The one with a single place prints nothing of its own in any of its checks.

The last check but one of the single-place test is `ASSERT_TRUE(ended && !*ended)`. It folds two different faults into one boolean. If `block_on` gives up after 90 s, `ended` is empty; if the request is answered after all, `ended` holds a value. In both cases the log shows only that the expression is false. With the new lines the first case reads "no answer in the time given", and an answer such as `{"status":200}` reads "answered" followed by that JSON.

The check on `first` in the same test has a real gap, not just poor wording. `first.get().has_value()` asks the outer `std::optional`, so it is true for any outcome that arrives in time. An answer of `{"status":200}` passes today, and so does an error about something other than the page load. The test means that `end_all` ended this request and thereby freed its place, so the outcome should be the same page-load error that the other requests must give. Under the new lines both of those outcomes fail and are quoted in the output.

I put the judgement of one outcome into `page_load_ended`, which returns a `testing::AssertionResult`. This is GoogleTest's own way to let a predicate explain itself, and it keeps a single boolean check at each call. Adding `<<` messages to the existing assertions would be the smaller step, but the three cases would then have to be spelled out at three places, and the combined condition would still need splitting. The order inside the helper matters: it looks at the empty optional first, then at a value, and only then calls `error()`, so it never reads a part that is not there.

The expected text stays a literal in the helper. `api::ended_by_page_load` would probably produce the same string, but a test that asks the program for its own wording no longer notices when that wording changes. The page receives this text, so it is worth pinning. When the error differs, the message quotes both the error that came and the one that was due, so the comparison `EXPECT_EQ` prints today is not lost.

In the eight-request test the loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test at the first missing or answered request. The remaining outcomes and the two final counts are then never reported. Whether one request or all eight went wrong is a useful clue, because some of them were sent and others were waiting. I use `EXPECT_TRUE` there and name the request by its position, so if the fourth one is answered, the log says "request 4 of 8" and the loop goes on. The test still fails in every case where it fails today. The number is the order in which the futures were created, which need not be the order in which the requests reached the client.

The counts move into `standing`, so all three waits describe themselves in the same words. If the second request in the single-place test never reaches the server and has no place, the output reads "1 sent, 1 waiting"; with "1 sent, 0 waiting" the cause lies elsewhere than in the queue. The sent figure is every connection the server has taken so far, including that of a request already ended, which is why that wait expects 2. The text is built only when a check fails, so it describes the moment just after the wait ran out.

I keep `ASSERT_TRUE` for the first wait and for the outcome of `first`, because the second half of that test means little unless the first request was sent and then ended. No limit or wait condition changes. The stricter check on `first` should hold with the program as it stands: the request has reached the server when `end_all` is called, and the sent requests in the other test already have to give exactly this error in the same situation.

@@ -74,6 +74,24 @@
   return true;
 }
 
+// Where the requests stand, for the text of a wait that ran out: the connections the server has
+// taken so far, and the requests without a place now.
+std::string standing(SilentServer& server, const api::ApiClient& client) {
+  return std::to_string(server.taken()) + " sent, " + std::to_string(client.under_way().waiting()) + " waiting";
+}
+
+// Whether `answer` is the failure the page gets for a request that a page load ended; when it
+// is not, the result says what came instead.
+testing::AssertionResult page_load_ended(const std::optional<common::Result<nlohmann::ordered_json>>& answer) {
+  constexpr std::string_view kEnded = "request to 127.0.0.1 failed: the window loaded another page";
+  if (!answer) return testing::AssertionFailure() << "no answer in the time given";
+  if (*answer) return testing::AssertionFailure() << "answered " << answer->value().dump();
+  if (answer->error() != kEnded) {
+    return testing::AssertionFailure() << "failed with \"" << answer->error() << "\", not \"" << kEnded << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UnderWay, OnlySoManyAreSentAndAPageLoadEndsEveryOne) {
   SilentServer server;
   constexpr std::size_t kMost = 3;
@@ -87,14 +105,11 @@
     answers.push_back(std::async(std::launch::async, [&] { return runtime::block_on(api::api_fetch(client, request), 90s); }));
   }
   ASSERT_TRUE(eventually([&] { return server.taken() == kMost && client.under_way().waiting() == kRequests - kMost; }))
-      << server.taken() << " sent, " << client.under_way().waiting() << " waiting";
+      << standing(server, client);
 
   client.under_way().end_all();
-  for (auto& answer : answers) {
-    auto got = answer.get();
-    ASSERT_TRUE(got) << "no answer";
-    ASSERT_FALSE(*got) << got->value().dump();
-    EXPECT_EQ(got->error(), "request to 127.0.0.1 failed: the window loaded another page");
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    EXPECT_TRUE(page_load_ended(answers[i].get())) << "request " << i + 1 << " of " << kRequests;
   }
   EXPECT_EQ(server.taken(), kMost);
   EXPECT_EQ(client.under_way().waiting(), 0u);
@@ -108,16 +123,14 @@
                                   {"url", "http://127.0.0.1:" + std::to_string(server.port()) + "/never"},
                                   {"headers", nlohmann::json::array()}};
   auto first = std::async(std::launch::async, [&] { return runtime::block_on(api::api_fetch(client, request), 90s); });
-  ASSERT_TRUE(eventually([&] { return server.taken() == 1; }));
+  ASSERT_TRUE(eventually([&] { return server.taken() == 1; })) << standing(server, client);
   client.under_way().end_all();
-  ASSERT_TRUE(first.get().has_value());
+  ASSERT_TRUE(page_load_ended(first.get())) << "the first page's request";
 
   auto next = std::async(std::launch::async, [&] { return runtime::block_on(api::api_fetch(client, request), 90s); });
-  EXPECT_TRUE(eventually([&] { return server.taken() == 2; }));
+  EXPECT_TRUE(eventually([&] { return server.taken() == 2; })) << standing(server, client);
   client.under_way().end_all();
-  auto ended = next.get();
-  ASSERT_TRUE(ended && !*ended);
-  EXPECT_EQ(ended->error(), "request to 127.0.0.1 failed: the window loaded another page");
+  EXPECT_TRUE(page_load_ended(next.get())) << "the next page's request";
 }
 
 }  // namespace
